The fixed keys of the key map are hard to check and easy to break. The host's own keys are decided by a run of separate conditions, so which modifiers each one needs, and which condition wins, has to be worked out by reading all of them. The cursor keys' scan codes depend on the order in which `Key` lists those keys, which the header does not promise, so a key added there could silently shift them. Make the key, modifiers and result readable together for the host, cursor and control keys, with cursor codes independent of that order. Every press must keep its present action.

The part of this map I want to rewrite answers one kind of question: for a given key with given modifiers, what happens? Today three functions answer it in three different ways. `hotkey` uses a chain of `if` statements, `cursorKey` indexes an array by the distance between two enumerators, and `controlKey` uses a `switch` with a conditional expression for Tab. All three hold fixed facts, but none of them shows those facts in a form I can check line by line.

The concrete weakness is in `cursorKey`. It calls `within(press.meaning, Key::up, Key::clear)` and uses the result as an index into `cursorScans`, whose eleven numbers are explained only by a comment that lists the keys in the same order. The header promises an order for letters, digits, function keys and the keypad. It makes no such promise for the cursor keys, so this function depends on something that the owner of `Key` is free to change.

Page Down shows what is at stake. Counted from `Key::up` it is at distance 7, and `cursorScans[7]` is 81, which is correct. If somebody put a new enumerator between `end` and `pageUp`, Page Down would move to distance 8 and type 82, which is the code of Insert. `Key::clear` would move to distance 11, one past the end of the array. The compiler would accept all of this, because the array and the enumeration are not tied together.

`hotkey` is correct today, but its rules are spread out. F12 appears in two conditions: with Ctrl it means `faster`, and alone it shares a condition with Print Screen that gives `screenshot`. The Pause key also appears twice, once with Ctrl for `ctrlBreak` and once without any condition on modifiers for `pause`, and only the order of the statements makes Ctrl+Pause a break. To see this, a reader has to go through the whole function.

I want a small table in each of these functions. A row, which I call `Rule`, names a key, says whether it is looked up by place or by meaning, states what must be held, and gives the `KeyAction`. A single helper, `firstMatch`, walks the rows and returns the action of the first one that fits. Precedence is then the order of the rows, which is the same principle as the present `if` chain but visible at a glance.

The distinction between place and meaning has to be part of each row. `hotkey` mixes the two on purpose: Enter and `cancel` are matched by `press.meaning`, while the function keys, Pause and Print Screen are matched by `press.place`. A pointer to member expresses that directly, so `byPlace` and `byMeaning` simply point at the two fields of `KeyPress`. Separate tables for places and meanings would also work, but they would split the host's keys in two and hide the order between them.

For the modifiers I use an enumeration, `Held`, instead of a set of required bits. The present conditions need only five cases: no requirement, nothing held, Shift, Ctrl, or either Alt. The first and the last three ignore every modifier they do not name. That matches the code as it stands, where `press.ctrl && press.place == Key::f11` says nothing about Shift or Alt, so Ctrl+Alt+F11 means `slower` before and after. Only `Held::none` excludes other modifiers, with exactly the test that `plain` makes now.

The `system` flag needs care, because `plain` does not look at it. F1 pressed together with the system key therefore counts as plain and shows the help. I keep that as it is, and the comment on `Held` says that the system key does not count. Whether that combination should mean something else is a separate question, and a restructuring that must not change any action is the wrong place to settle it.

Two inputs let me compare the old lines with the new ones. For Ctrl+F12, the present code passes over the Enter and F11 conditions and returns `faster`; in the table the third row matches, long before the F12 row that requires `Held::none`. For Shift+F12, the present code reaches the end of `hotkey` and returns `std::nullopt`, because `plain` is false. In the table the Ctrl row fails and the `Held::none` row fails, so the result is again `std::nullopt` and the functions tried after it get their turn.

The control keys fit the same form. Tab needs two rows: the one with Shift gives scan code 15, and the one after it, without any requirement, gives character 9. Ctrl+Tab yields character 9 today, because the conditional expression looks only at `press.shift`, and it reaches the second row in the new table with the same result. If the two rows were swapped, Shift+Tab would type an ordinary Tab, which is why the helper's comment says that the narrower rule stands first.

I considered putting everything into one table for the whole map, but the places where order is promised speak against it. Ctrl+letter in `controlKey` computes its code from the distance to `Key::a`, and that order is guaranteed, so spelling out 26 rows would gain nothing. I leave that computation alone and state in the comment on `within` which keys it may be used for. The separate functions also keep the precedence between the groups, which `keyAction` sets by the order in which it tries them; a short comment there now says so.

A `switch` on the key inside `cursorKey` would also remove the dependence on the order, and it would be the smallest change. I decide against it because it would leave `hotkey` as it is, and a `switch` cannot easily express rows that match either field. The tables are built with `std::to_array`, so their length follows from the rows and an incomplete array with empty entries at the end cannot arise. They are `static constexpr`, so a key press does not build them again, and `firstMatch` takes them as a `std::span`, which needs one more standard header.

Nothing outside these functions has to change. `keyAction` keeps its signature, and its result for any press should be identical, so the page, which calls it from its browser key code, types the same codes as before. The scan codes 75 and 77 for Left and Right matter in particular, because `typeScan` compares against exactly those two numbers to turn the arrows into steering keys.

The tests that call `keyAction` remain the right check, since no expected value moves. The cases most worth pinning down are those where two rows compete: Ctrl+Pause against Pause, Ctrl+F12 against plain F12 and Shift+F12, and Shift+Tab against Tab. I would also want all eleven cursor keys covered by name with their codes, from 72 for Up to 76 for the keypad's 5, because a mistyped number in a row is now the most likely mistake.

@@ -2,6 +2,7 @@
 #include "hosts/live/key_map.h"
 
 #include <array>
+#include <span>
 
 #include "hosts/live/code_page.h"
 
@@ -18,7 +19,24 @@
     return {Kind::character, static_cast<std::uint8_t>(code)};
 }
 
-// How far `key` lies from `first`, when it lies between `first` and `last`.
+// What a rule asks of the modifiers. Others than the one named may be held too; `none` allows
+// neither Shift, Ctrl nor Alt. The system key does not count.
+enum class Held : std::uint8_t { any, none, shift, ctrl, alt };
+
+constexpr Key KeyPress::*byPlace = &KeyPress::place;
+constexpr Key KeyPress::*byMeaning = &KeyPress::meaning;
+
+// One row of a key table: the key, found by its place or by its meaning, the modifiers it needs
+// and what the press then does.
+struct Rule {
+    Key KeyPress::*side;
+    Key key;
+    Held held;
+    KeyAction action;
+};
+
+// How far `key` lies from `first`, when it lies between `first` and `last`. Only for the keys
+// that Key promises to keep in order, as the letters, the digits and the function keys.
 std::optional<int> within(Key key, Key first, Key last) {
     if (key < first || key > last) {
         return std::nullopt;
@@ -28,6 +46,32 @@
 
 bool anyAlt(const KeyPress& press) {
     return press.leftAlt || press.rightAlt;
+}
+
+bool holds(const KeyPress& press, Held held) {
+    switch (held) {
+        case Held::any:
+            return true;
+        case Held::none:
+            return !press.ctrl && !press.shift && !anyAlt(press);
+        case Held::shift:
+            return press.shift;
+        case Held::ctrl:
+            return press.ctrl;
+        case Held::alt:
+            return anyAlt(press);
+    }
+    return false;
+}
+
+// What the first rule that fits the press does; a narrower rule stands before a wider one.
+std::optional<KeyAction> firstMatch(std::span<const Rule> rules, const KeyPress& press) {
+    for (const Rule& rule : rules) {
+        if (press.*rule.side == rule.key && holds(press, rule.held)) {
+            return rule.action;
+        }
+    }
+    return std::nullopt;
 }
 
 // PC scan codes of the letter keys A to Z.
@@ -36,37 +80,22 @@
                                                       31, 20, 22, 47, 17, 45, 21, 44};
 
 std::optional<KeyAction> hotkey(const KeyPress& press) {
-    if (anyAlt(press) && press.meaning == Key::enter) {
-        return KeyAction{Kind::toggleFullscreen};
-    }
-    if (press.ctrl && press.place == Key::f11) {
-        return KeyAction{Kind::slower};
-    }
-    if (press.ctrl && press.place == Key::f12) {
-        return KeyAction{Kind::faster};
-    }
-    if (press.ctrl && press.place == Key::f10) {
-        return KeyAction{Kind::normalSpeed};
-    }
-    if ((press.ctrl && press.place == Key::pause) || press.meaning == Key::cancel) {
-        return KeyAction{Kind::ctrlBreak};
-    }
-    if (press.place == Key::pause) {
-        return KeyAction{Kind::pause};
-    }
-    // F1, F2 and F12 alone belong to the host; with Shift, Ctrl or Alt F1 and F2 still reach the
-    // game, as F12 does with Shift or Alt.
-    const bool plain = !press.ctrl && !press.shift && !anyAlt(press);
-    if (plain && press.place == Key::f1) {
-        return KeyAction{Kind::help};
-    }
-    if (plain && press.place == Key::f2) {
-        return KeyAction{Kind::hallOfFame};
-    }
-    if (press.place == Key::printScreen || (plain && press.place == Key::f12)) {
-        return KeyAction{Kind::screenshot};
-    }
-    return std::nullopt;
+    static constexpr auto rules = std::to_array<Rule>({
+        {byMeaning, Key::enter, Held::alt, {Kind::toggleFullscreen}},
+        {byPlace, Key::f11, Held::ctrl, {Kind::slower}},
+        {byPlace, Key::f12, Held::ctrl, {Kind::faster}},
+        {byPlace, Key::f10, Held::ctrl, {Kind::normalSpeed}},
+        {byPlace, Key::pause, Held::ctrl, {Kind::ctrlBreak}},
+        {byMeaning, Key::cancel, Held::any, {Kind::ctrlBreak}},
+        {byPlace, Key::pause, Held::any, {Kind::pause}},
+        {byPlace, Key::printScreen, Held::any, {Kind::screenshot}},
+        // F1, F2 and F12 alone belong to the host; with Shift, Ctrl or Alt F1 and F2 still reach
+        // the game, as F12 does with Shift or Alt.
+        {byPlace, Key::f1, Held::none, {Kind::help}},
+        {byPlace, Key::f2, Held::none, {Kind::hallOfFame}},
+        {byPlace, Key::f12, Held::none, {Kind::screenshot}},
+    });
+    return firstMatch(rules, press);
 }
 
 // Scan codes of F1 and of F11 alone, with Shift, with Ctrl and with Alt; F2 to F10 and F12
@@ -87,13 +116,20 @@
 
 // The grey cursor block, and the keypad when Num Lock is off, which means the same keys.
 std::optional<KeyAction> cursorKey(const KeyPress& press) {
-    // Up, Down, Left, Right, Home, End, Page Up, Page Down, Insert, Delete and the keypad's 5.
-    constexpr std::array<std::uint8_t, 11> cursorScans = {72, 80, 75, 77, 71, 79,
-                                                          73, 81, 82, 83, 76};
-    if (const std::optional<int> n = within(press.meaning, Key::up, Key::clear)) {
-        return scan(cursorScans[static_cast<std::size_t>(*n)]);
-    }
-    return std::nullopt;
+    static constexpr auto rules = std::to_array<Rule>({
+        {byMeaning, Key::up, Held::any, scan(72)},
+        {byMeaning, Key::down, Held::any, scan(80)},
+        {byMeaning, Key::left, Held::any, scan(75)},
+        {byMeaning, Key::right, Held::any, scan(77)},
+        {byMeaning, Key::home, Held::any, scan(71)},
+        {byMeaning, Key::end, Held::any, scan(79)},
+        {byMeaning, Key::pageUp, Held::any, scan(73)},
+        {byMeaning, Key::pageDown, Held::any, scan(81)},
+        {byMeaning, Key::insert, Held::any, scan(82)},
+        {byMeaning, Key::del, Held::any, scan(83)},
+        {byMeaning, Key::clear, Held::any, scan(76)},
+    });
+    return firstMatch(rules, press);
 }
 
 // Alt+letter and Alt+digit. Only the left Alt counts: the right one is AltGr on many layouts,
@@ -113,17 +149,15 @@
 
 // Enter, Escape, Backspace and Tab carry control codes; Shift+Tab is a key without a character.
 std::optional<KeyAction> controlKey(const KeyPress& press) {
-    switch (press.meaning) {
-        case Key::enter:
-            return character(13);
-        case Key::escape:
-            return character(escapeCode);
-        case Key::backspace:
-            return character(8);
-        case Key::tab:
-            return press.shift ? scan(15) : character(9);
-        default:
-            break;
+    static constexpr auto rules = std::to_array<Rule>({
+        {byMeaning, Key::enter, Held::any, character(13)},
+        {byMeaning, Key::escape, Held::any, character(escapeCode)},
+        {byMeaning, Key::backspace, Held::any, character(8)},
+        {byMeaning, Key::tab, Held::shift, scan(15)},
+        {byMeaning, Key::tab, Held::any, character(9)},
+    });
+    if (const std::optional<KeyAction> action = firstMatch(rules, press)) {
+        return action;
     }
     // Ctrl+letter types codes 1 to 26; the letter is the one the layout puts on the key.
     if (press.ctrl && !anyAlt(press)) {
@@ -149,6 +183,7 @@
 }  // namespace
 
 KeyAction keyAction(const KeyPress& press) {
+    // The order decides: a press that several of these know goes to the first.
     for (auto* meaning : {hotkey, functionKey, cursorKey, altKey, controlKey, typed}) {
         if (const std::optional<KeyAction> action = meaning(press)) {
             return *action;
